When hashing or the RSA login encryption fails on Windows, the error text rarely shows what went wrong. Three hash start-up steps share one message without the algorithm. An unreadable server key always gives the same sentence, with no system error code, and a non-RSA key is rejected without naming its algorithm. An RSA-OAEP failure says nothing about the key size or the plaintext limit.

Make these errors name the failing step and the facts needed to diagnose it. Messages must keep their present opening words, and the exception type must not change.

The purpose of `CryptoError` here is to carry a reason that the caller can put after its own account of what it was doing. So the quality of the reason is the whole diagnostic. In several places the present reason stops short of what the code already knows at the moment of failure.

The hash side shows it first. The `Hasher` constructor opens the provider, reads the digest length only if that succeeded, and then tests one shared `s`. `Start` throws the same opening words, "the hash cannot start: ", when `BCryptCreateHash` fails. One message therefore stands for three different calls, and none of them says whether SHA-1 or SHA-256 was wanted. That matters on a system whose policy restricts one algorithm and not the other.

`Update` and `Finish` have the same problem: both say "hashing failed: " and then the status. I want the algorithm and the CNG call in between. Since each of these messages is built where a `State` is at hand, I store a printable name there and give `State` a small `Reason` function that joins the name, the call and the status text. The alternative is to write the algorithm into each message by hand, but the kind is only known in the constructor, so it has to be stored somewhere anyway.

In the constructor I test the status after each call instead of once at the end. The order of the calls stays the same, and the length is still requested only when the provider has opened. For example, if `BCryptCreateHash` returns 0xC0000017 for SHA-256, the present text is "the hash cannot start: CNG status 0xC0000017". The new text is "the hash cannot start: SHA-256, BCryptCreateHash: CNG status 0xC0000017, no memory".

The words at the end of that example come from `StatusText`. Today every status outside the not-supported and not-implemented pair is bare hex. I add a meaning for four statuses that seem likely here: invalid handle, invalid parameter, no memory and not found. Any other status keeps its hex without a suffix. I prefer this short fixed list to asking the system for its message text, because a system message is localized and would mix languages and encodings in one string.

Invalid handle deserves its place in that list. `Finish` sets the hash to null before it throws, so an `Update` on the same object after a failed `Finish` hands a null handle to `BCryptHashData`. That probably returns 0xC0000008, and a message naming both the call and the invalid handle points the reader towards an earlier failure. I leave that behaviour as it is and only make it easier to recognise.

The weakest case is `ImportPublicKey`. Its `bad` lambda takes no arguments, so a PEM that cannot be decoded, DER that does not parse and a key that CNG refuses to import all give "the server's public key cannot be read". These calls belong to CryptoAPI and report through `GetLastError`, which is never read. I make `bad` take the step and the error value, and I label the two `CryptStringToBinaryA` calls "size" and "decode" so that they can be told apart.

The timing of `GetLastError` needs care, because any later system call may overwrite the value. At the first three throws I read it as an argument of `bad`, so it is taken before the message string is built. After the import the situation is different, since `LocalFree(info)` runs before the throw. There I save the value in `importError` immediately after the import attempt, ahead of the free.

Take a PEM whose base64 is well formed but whose DER has been cut short. `CryptDecodeObjectEx` then probably fails with `CRYPT_E_ASN1_EOD`, which is 0x80093102. The present message is the bare sentence. The new one reads "the server's public key cannot be read: CryptDecodeObjectEx: error 0x80093102, the DER ends early". That separates a truncated key from one that the system decodes but will not import, two problems with quite different remedies.

The rejection of a non-RSA key has the answer in its hands and discards it. `info->Algorithm.pszObjId` holds the object identifier, and the code only compares it with `szOID_RSA_RSA`. I copy it into a `std::string` first, because the pointer refers to memory that is released by `LocalFree(info)`. For an elliptic-curve key the text changes from "the key is not an RSA key" to "the key is not an RSA key: its algorithm is 1.2.840.10045.2.1". A null identifier still counts as not RSA, and the message then says "not given".

For encryption, the most useful fact beside the status is how much the key can take. OAEP over SHA-1 uses two 20-byte digests and two further bytes, 42 in total, so a 2048-bit key has room for 256 minus 42, which is 214 bytes. `KeyText` asks the key for its length and works this out. A plaintext over the limit probably fails with 0xC000000D. That gives "RSA-OAEP: CNG status 0xC000000D" today, and with the change "RSA-OAEP: encrypting with a 2048-bit key that takes at most 214 bytes: CNG status 0xC000000D, invalid parameter".

I deliberately leave the actual plaintext length out of that message. The login code passes a password combined with a nonce to `RsaOaepSha1Encrypt`, so the length would say something about the password, and error texts tend to end up in logs. The limit comes from the public key alone, and it is enough for someone who knows the input to draw the conclusion.

`KeyText` has to run while the key handle is alive, so I compose the failure text before `BCryptDestroyKey` and throw after it. The key is thus still destroyed on the failure path. The size is queried only when encryption has failed, so a successful login makes no additional call. If the query itself fails, the text says "a key of unknown size", and the original status is still the one reported. Whether sizing or encryption failed follows from `out`, which is resized only once the sizing call has succeeded.

A test can cover the key handling without forcing CNG to fail. It should pass text that is not PEM, a PEM with truncated DER and an elliptic-curve public key, and check that each throws `CryptoError`, that the opening words are unchanged, and that the step or the identifier appears. A fourth case would encrypt 215 bytes under a 2048-bit key and look for 214 in the message, while 214 bytes must still succeed. I would match parts of the text and not exact codes where the system chooses the code.

The one visible effect for callers is longer text in `what()`. The type is the same, the opening words are the same, and the digests and ciphertexts are produced by the same calls. It still has to be checked that no caller compares one of these messages as a whole string, though that is unlikely for text meant for people. The comment at the top of the file promises only an NTSTATUS, which does not describe the CryptoAPI failures, so I bring it into line as well.

@@ -3,7 +3,8 @@
  * object in State. Finish reads the digest, destroys that object and starts a fresh one, so one
  * Hasher can hash several messages in turn. RsaOaepSha1Encrypt decodes a PEM public key through
  * CryptoAPI into a CNG key, encrypts with OAEP over SHA-1, then destroys the key. Failures throw
- * CryptoError carrying the NTSTATUS in hex.
+ * CryptoError. When a system call fails, the text names the step and carries its code in hex: the
+ * NTSTATUS from CNG, the GetLastError value from CryptoAPI.
  */
 #include "platform/Crypto.h"
 
@@ -28,7 +29,16 @@
   // The two statuses named above get a message saying the system does not offer the feature.
   if (status == kNotSupported || status == kNotImplemented)
     return std::string("not offered by this system's CNG (status ") + hex + ")";
-  return std::string("CNG status ") + hex;
+  // A few other likely statuses get their meaning in words after the hex.
+  const char* meaning = "";
+  switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL: meaning = ", invalid handle"; break;
+    case 0xC000000DUL: meaning = ", invalid parameter"; break;
+    case 0xC0000017UL: meaning = ", no memory"; break;
+    case 0xC0000225UL: meaning = ", not found"; break;
+    default: break;
+  }
+  return std::string("CNG status ") + hex + meaning;
 }
 
 }  // namespace
@@ -38,10 +48,17 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The digest size in bytes, read from the provider once and used to size each Finish result.
   ULONG length = 0;
+  // The algorithm as error messages print it.
+  const char* name = "";
+
+  // The algorithm, the CNG call that failed and its status, for the end of an error message.
+  std::string Reason(const char* call, NTSTATUS status) const {
+    return std::string(name) + ", " + call + ": " + StatusText(status);
+  }
 
   void Start() {
     const NTSTATUS s = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
-    if (!Ok(s)) throw CryptoError("the hash cannot start: " + StatusText(s));
+    if (!Ok(s)) throw CryptoError("the hash cannot start: " + Reason("BCryptCreateHash", s));
   }
   // The hash object is destroyed before the provider it was created from.
   ~State() {
@@ -52,12 +69,13 @@
 
 Hasher::Hasher(HashKind kind) : state_(std::make_unique<State>()) {
   const wchar_t* name = kind == HashKind::kSha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
+  state_->name = kind == HashKind::kSha1 ? "SHA-1" : "SHA-256";
   NTSTATUS s = BCryptOpenAlgorithmProvider(&state_->algorithm, name, nullptr, 0);
+  if (!Ok(s)) throw CryptoError("the hash cannot start: " + state_->Reason("BCryptOpenAlgorithmProvider", s));
   ULONG got = 0;
-  if (Ok(s))
-    s = BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length),
-                          sizeof state_->length, &got, 0);
-  if (!Ok(s)) throw CryptoError("the hash cannot start: " + StatusText(s));
+  s = BCryptGetProperty(state_->algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&state_->length),
+                        sizeof state_->length, &got, 0);
+  if (!Ok(s)) throw CryptoError("the hash cannot start: " + state_->Reason("BCryptGetProperty", s));
   // If the provider opened but a later step throws, state_ is already constructed, so the State
   // destructor closes the provider.
   state_->Start();
@@ -73,7 +91,7 @@
     const size_t n = bytes.size() < kMaxPart ? bytes.size() : kMaxPart;
     auto* p = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     const NTSTATUS s = BCryptHashData(state_->hash, p, static_cast<ULONG>(n), 0);
-    if (!Ok(s)) throw CryptoError("hashing failed: " + StatusText(s));
+    if (!Ok(s)) throw CryptoError("hashing failed: " + state_->Reason("BCryptHashData", s));
     bytes.remove_prefix(n);
   }
 }
@@ -85,7 +103,7 @@
   // failed Finish leaves hash null.
   BCryptDestroyHash(state_->hash);
   state_->hash = nullptr;
-  if (!Ok(s)) throw CryptoError("hashing failed: " + StatusText(s));
+  if (!Ok(s)) throw CryptoError("hashing failed: " + state_->Reason("BCryptFinishHash", s));
   state_->Start();
   return out;
 }
@@ -99,31 +117,62 @@
 
 namespace {
 
+// The CryptoAPI step that failed and its error, which the caller reads with GetLastError right after it.
+std::string LastErrorText(const char* step, DWORD error) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(error));
+  const char* meaning = "";
+  if (error == ERROR_INVALID_DATA) meaning = ", invalid data";
+  if (error == static_cast<DWORD>(CRYPT_E_ASN1_EOD)) meaning = ", the DER ends early";
+  if (error == static_cast<DWORD>(CRYPT_E_ASN1_BADTAG)) meaning = ", unexpected DER tag";
+  return std::string(step) + ": error " + hex + meaning;
+}
+
+// The size of an RSA key and the longest plaintext it takes with OAEP over SHA-1, for error messages.
+std::string KeyText(BCRYPT_KEY_HANDLE key) {
+  DWORD bits = 0;
+  ULONG got = 0;
+  if (!Ok(BCryptGetProperty(key, BCRYPT_KEY_LENGTH, reinterpret_cast<PUCHAR>(&bits), sizeof bits, &got, 0)))
+    return "a key of unknown size";
+  // OAEP takes two 20-byte SHA-1 digests and two more bytes out of the modulus size.
+  constexpr DWORD kOverhead = 2 * 20 + 2;
+  const DWORD modulus = (bits + 7) / 8;
+  const DWORD room = modulus > kOverhead ? modulus - kOverhead : 0;
+  return "a " + std::to_string(bits) + "-bit key that takes at most " + std::to_string(room) + " bytes";
+}
+
 // The public key of a PEM SubjectPublicKeyInfo, imported into CNG through the system's decoder.
 BCRYPT_KEY_HANDLE ImportPublicKey(std::string_view pem) {
-  const auto bad = [] { return CryptoError("the server's public key cannot be read"); };
+  const auto bad = [](const char* step, DWORD error) {
+    return CryptoError("the server's public key cannot be read: " + LastErrorText(step, error));
+  };
   DWORD derSize = 0;
   // The first call, with a null buffer, only reports the DER size; the second decodes into a
   // buffer of that size.
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &derSize,
                             nullptr, nullptr))
-    throw bad();
+    throw bad("CryptStringToBinaryA (size)", GetLastError());
   std::string der(derSize, '\0');
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             reinterpret_cast<BYTE*>(der.data()), &derSize, nullptr, nullptr))
-    throw bad();
+    throw bad("CryptStringToBinaryA (decode)", GetLastError());
   CERT_PUBLIC_KEY_INFO* info = nullptr;
   DWORD infoSize = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, reinterpret_cast<const BYTE*>(der.data()), derSize,
                            CRYPT_DECODE_ALLOC_FLAG, nullptr, &info, &infoSize))
-    throw bad();
-  const bool rsa = info->Algorithm.pszObjId && std::string_view(info->Algorithm.pszObjId) == szOID_RSA_RSA;
+    throw bad("CryptDecodeObjectEx", GetLastError());
+  // Copied, because the message below needs it after info is freed.
+  const std::string oid = info->Algorithm.pszObjId ? info->Algorithm.pszObjId : "";
+  const bool rsa = oid == szOID_RSA_RSA;
   BCRYPT_KEY_HANDLE key = nullptr;
   // The import is tried only for RSA keys, and info is freed before either error is thrown.
   const bool imported = rsa && CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &key);
+  // Read before LocalFree, which may overwrite it.
+  const DWORD importError = imported ? 0 : GetLastError();
   LocalFree(info);
-  if (!rsa) throw CryptoError("the key is not an RSA key");
-  if (!imported) throw bad();
+  if (!rsa)
+    throw CryptoError("the key is not an RSA key: its algorithm is " + (oid.empty() ? std::string("not given") : oid));
+  if (!imported) throw bad("CryptImportPublicKeyInfoEx2", importError);
   return key;
 }
 
@@ -143,8 +192,13 @@
     s = BCryptEncrypt(key, in, static_cast<ULONG>(plain.size()), &padding, nullptr, 0,
                       reinterpret_cast<PUCHAR>(out.data()), size, &size, BCRYPT_PAD_OAEP);
   }
+  // The text is made while the key can still be asked for its size. out is empty if the sizing call failed.
+  std::string failure;
+  if (!Ok(s))
+    failure = std::string("RSA-OAEP: ") + (out.empty() ? "sizing the ciphertext" : "encrypting") + " with " +
+              KeyText(key) + ": " + StatusText(s);
   BCryptDestroyKey(key);
-  if (!Ok(s)) throw CryptoError("RSA-OAEP: " + StatusText(s));
+  if (!Ok(s)) throw CryptoError(failure);
   // Shrinks the result to the length the second call actually wrote.
   out.resize(size);
   return out;
